The four loop edits (repeat, insert, delete and swap) each repeat the same frame: read the loop, open an arrangement, gather, make the history step. Three of them also carry their own check for an empty loop, while swap has none and relies on its ranges holding nothing. The range from a time to the end of the timeline is also spelled in two ways. Please state the shared frame, the empty-loop rule and that range once, so that each edit says only what it does to the events. Results and history names must stay as they are.

The four public functions do the same thing around a small core. Each one reads the loop with `loop_of(object)`, constructs an `Arrangement` called `song`, gathers some moves, copies or removals, and finishes with `song.make` and a name. Only the gathering in the middle and the name differ, so I want the functions to contain just those two things.

The rule for an empty loop is the part that bothers me most. `repeat_loop`, `insert_loop` and `delete_loop` each put `if (loop.length() > 0)` before one move, but the copy in `repeat_loop` and the removal in `delete_loop` stand outside that check. `swap_loop` has no check at all. The header promises that an empty loop changes nothing, and today a reader has to work through each function separately to see that the promise holds.

The check is needed, because the range behind the loop is not empty even when the loop is. A move over that range by 0 ms gathers every event there, and `make` applies what was gathered and records it as one history step. Without the check, the user would get an undo step in which nothing happens. The calls outside the check are harmless for a different reason: their range starts and ends at the same time, so probably no event counts as starting in it.

Take a loop whose start and end are both 2000. At present `insert_loop` computes a length of 0, skips its move and calls `song.make("Insert Time")` with nothing gathered. `swap_loop` with the same loop does call `move` twice, over 2000 to 2000 each time and by zero, and gathers nothing that way. Both end in the same place, one by a condition and the other by the shape of its ranges.

I put the frame into one function template, `arrange_loop`, which takes the object, the name and a callable that receives the arrangement and the loop. It calls the callable only when the loop's length is above 0, and it calls `song.make(name)` in either case. For the loop at 2000, all four edits then reach `make` with nothing gathered, which is what they do now. The condition stays `loop.length() > 0`, exactly as the three functions have it.

The alternative that the class itself suggests is a check inside `move` that returns when `later` is 0. That would remove the three conditions too, but it would leave the repeated opening and closing lines in place. It would also tie the rule to the distance of a move, while the header states it about the loop. A check on the loop, in the one place where the loop is read, matches that statement directly.

The order of the first two steps matters. Constructing the `Arrangement` begins an `Edit`, and an `Edit` begins by ending whatever is under way, such as a gesture that edits. All four functions read the loop before that happens, and `arrange_loop` has to do the same. If the order were reversed, the edit could work on a loop that ending a gesture has just altered. I leave a comment there, since swapping the two lines would look harmless.

The second repetition is the open range. `behind(loop)` builds a range from the loop's end to `longest_timeline`, and `insert_loop` writes the same kind of range by hand from the loop's start. Both are only ever passed to `move`. A member `move_from(start, later)` that forwards to `move` with `{start, longest_timeline}` covers the three uses, and `behind` is then no longer needed. Since it goes through `move`, the new starts are computed by the same code as before.

With a loop from 1000 to 3000, an event at 3500 shows that deletion is unaffected. Today `delete_loop` calls `move` over `behind(loop)`, which starts at 3000, with a distance of -2000, and the event comes to 1500. Under the new code the distance is the same, and `move_from(loop.end, -loop.length())` passes `move` a range that starts at 3000 and ends at `longest_timeline`. The event again comes to 1500. Repeating the same loop still copies an event at 1500 to 3500 and moves one at 3200 to 5200.

Within each edit the calls keep their order: copy before move in `repeat_loop`, removal before move in `delete_loop`, and the loop before the following range in `swap_loop`. The range `next` stays local to `swap_loop`, because no other edit uses it, and its bounds are computed as before. The comments with worked times stay beside the calls that they explain. The callable takes the arrangement by reference, because an `Arrangement` holds an `Edit`, which cannot be copied.

The comment at the top of the file describes the four edits as made of the arrangement's calls. That remains true, but it should also say where the loop is read and where an empty one is dealt with, so I extend that sentence. The signatures of the four functions do not change, and neither do the names "Repeat Loop", "Insert Time", "Delete Time" and "Swap Loop", so callers and the undo history get what they get today.

Tests should pin down both sides of the condition. For an empty loop, each of the four edits should leave every start as it was and add no history item, including when there are events behind the loop. For a loop from 1000 to 3000, the times above should hold for repeat and delete, and for a loop from 1000 to 2000, swap should take an event at 1200 to 2200 and one at 2500 to 1500. These expectations fit the present code as well, so they can be written first and used to check the change.

@@ -3,7 +3,8 @@
  * that start in a range and what becomes of them: a new start, a copy placed later, or removal.
  * Nothing in the tracks changes while gathering, so each call reads events where they are; make
  * then applies it all and records it as one history step under the name given. The four loop edits
- * are made of these calls over the loop and the ranges beside it.
+ * are made of these calls over the loop and the ranges beside it; arrange_loop is what they share:
+ * it reads the loop, leaves everything as it is when that is empty, and makes the step.
  */
 #include "edits/arrangement.h"
 
@@ -51,6 +52,8 @@
             times_.push_back({&event, std::max(kept_time(object_, event.start + later), 0.), event.duration});
         });
     }
+    /// The same for all that start at a time or after it.
+    void move_from(double start, double later) { move({start, longest_timeline}, later); }
     void copy(const Range& range, double later) {
         for_each(range, [&](Event& event) {
             EventRef copy = TQ_Prseq_Events_DuplicateEvent(object_, event);
@@ -91,44 +94,52 @@
     std::vector<EventRef> went_;
 };
 
-Range behind(const Range& loop) { return {loop.end, longest_timeline}; }
+/// One edit of the loop as one history step: gather(song, loop) says what becomes of the events. An
+/// empty loop changes nothing.
+template <typename Gather>
+void arrange_loop(Prseq& object, const char* name, Gather gather) {
+    // The loop is read before the edit begins, because that ends what is under way.
+    const Range loop = loop_of(object);
+    Arrangement song(object);
+    // Behind an empty loop there may be events, and moving them by 0 ms would be recorded as a
+    // step.
+    if (loop.length() > 0) gather(song, loop);
+    song.make(name);
+}
 
 }  // namespace
 
 void repeat_loop(Prseq& object) {
-    const Range loop = loop_of(object);
-    Arrangement song(object);
-    // With the loop 1000 to 3000, an event at 1500 is copied to 3500 and one at 3200 moves to
-    // 5200.
-    song.copy(loop, loop.length());
-    if (loop.length() > 0) song.move(behind(loop), loop.length());
-    song.make("Repeat Loop");
+    arrange_loop(object, "Repeat Loop", [](Arrangement& song, const Range& loop) {
+        // With the loop 1000 to 3000, an event at 1500 is copied to 3500 and one at 3200 moves to
+        // 5200.
+        song.copy(loop, loop.length());
+        song.move_from(loop.end, loop.length());
+    });
 }
 
 void insert_loop(Prseq& object) {
-    const Range loop = loop_of(object);
-    Arrangement song(object);
-    if (loop.length() > 0) song.move({loop.start, longest_timeline}, loop.length());
-    song.make("Insert Time");
+    arrange_loop(object, "Insert Time", [](Arrangement& song, const Range& loop) {
+        song.move_from(loop.start, loop.length());
+    });
 }
 
 void delete_loop(Prseq& object) {
-    const Range loop = loop_of(object);
-    Arrangement song(object);
-    song.remove(loop);
-    // With the loop 1000 to 3000, an event at 3500 comes to 1500.
-    if (loop.length() > 0) song.move(behind(loop), -loop.length());
-    song.make("Delete Time");
+    arrange_loop(object, "Delete Time", [](Arrangement& song, const Range& loop) {
+        song.remove(loop);
+        // With the loop 1000 to 3000, an event at 3500 comes to 1500.
+        song.move_from(loop.end, -loop.length());
+    });
 }
 
 void swap_loop(Prseq& object) {
-    const Range loop = loop_of(object), next{loop.end, loop.end + loop.length()};
-    Arrangement song(object);
-    // Both moves read the starts as they were: with the loop 1000 to 2000, an event at 1200 goes
-    // to 2200 and one at 2500 to 1500.
-    song.move(loop, loop.length());
-    song.move(next, -loop.length());
-    song.make("Swap Loop");
+    arrange_loop(object, "Swap Loop", [](Arrangement& song, const Range& loop) {
+        const Range next{loop.end, loop.end + loop.length()};
+        // Both moves read the starts as they were: with the loop 1000 to 2000, an event at 1200
+        // goes to 2200 and one at 2500 to 1500.
+        song.move(loop, loop.length());
+        song.move(next, -loop.length());
+    });
 }
 
 }  // namespace tq
